When an account operation turns down its arguments before sending anything, the notification says only that a parameter is empty. An observer cannot tell whether the account, the password or another input was at fault, so a screen cannot point the user to the right field. A stored cookie that is present but unfit to send is even reported with the same "empty" text.

Please let every such refusal name the inputs it turned down, and say for each whether it was missing or unusable, under a "refusedInputs" key in the notification's details. Codes, messages and the conditions for refusing must stay as they are.

The operations report their outcomes only through notifications, so whatever an observer wants to know has to be in the details that `announce` posts. Today those details hold "errCode", "errMsg" and, if data was passed, "dataDict". For an argument refusal the operations pass no data, so an observer gets the code and one sentence.

That sentence says very little. The sign-in check combines three tests in one condition, `!given(account) || !given(password) || !given(headType)`, and every combination leads to the same call with `kDRUErrParamEmpty` and `kTextParamEmpty`. Registration, the SMS code and the account check do the same with two inputs each. The information exists while the condition is evaluated and is lost as soon as the `||` yields true.

The cookie sign-in has a second problem. A value that is present but fails `isUsableAccountCookie` is announced with the same code and the same "parameter empty" text as an absent value. An observer might want to discard a stored cookie that can never be sent, and treat a cookie that was never stored differently, but the announcement gives it no basis for that.

I want to keep "errCode" and "errMsg" exactly as they are, because the screens read the code and probably show the message as it comes. Separate codes per input would break any observer that compares with "-90000", and composing new messages would need new entries in the localized table. A separate key leaves existing readers alone, since a reader that asks for the code or the message still finds the same value.

I also considered putting the names into "dataDict", which `announce` already supports. I decided against it because "dataDict" holds the result an operation names: a decoded reply, a signed-in user or a captcha. An observer that takes its presence to mean a reply from the service would be misled by a local refusal. So `announce` gets one more optional parameter, posted as "refusedInputs" and left out when it is absent, in the same way as "dataDict".

The value is an object from input name to fault rather than a plain list of names. A list would answer which field is wrong but would not separate the missing cookie from the unusable one. Two faults are enough: "missing" for nothing or empty text, and "unusable" for text that is there but cannot be sent. The names are the operations' own parameter names, such as "account" or "headType", because a caller already knows those from the call it made.

To collect the faults, I replace the chained conditions with a short list of checks. `required` judges one input with the existing `given`, `requiredCookie` adds the cookie test, and `refuse` gathers the faults, announces them if there are any and tells the operation whether to stop. It receives the key of the message and not the finished text, so the localized table is consulted only when there is something to announce, as happens now.

Take a sign-in with account "user1", an empty password and head type "s". At present the details are "errCode" "-90000" and the localized text for `kTextParamEmpty`. With the new code they are the same two values plus "refusedInputs" holding {"password": "missing"}. If the account is absent as well, the code and text are again unchanged, and the object names both "account" and "password", so a form can mark both fields at once.

The captcha pair in the sign-in needs some care. An answer `uc` without its id `sc` is refused with its own text, while `sc` alone is accepted. I keep that asymmetry by testing `given(uc)` first and only then requiring `sc`, so the refusal reads {"sc": "missing"} under the existing captcha message. This check still comes after the first one. A call that lacks the password and also has an unpaired `uc` therefore gets the parameter message and names only the password, which matches the present order of the announcements.

For the cookie sign-in the two consecutive checks become one. Both already give the same code and text, so merging them changes neither, and it lets one announcement cover a missing `q` together with an unusable `t`. The value is dereferenced only after `required` has found no fault, so an absent cookie never reaches `isUsableAccountCookie`. With `q` absent and a `t` that the cookie test rejects, the present code stops at the first check with the empty text. The new code posts the same text with {"q": "missing", "t": "unusable"}.

The activation mail has two separate refusals, and they stay separate. An absent account is reported as missing. For type 1, an address that the validator rejects keeps the validator's own message and is now reported as {"account": "unusable"}. That call passes the object to `announce` directly, because its message is already finished text and not a key for `refuse` to look up.

The timing does not change either. Each check still runs before the `ModelRequest` is built and announces before the call returns, so a refused operation posts exactly one notification and sends nothing. Code that walks over all the keys of the details would notice the new one, but I expect observers to read by name. The object sorts its keys, so the order of the names carries no meaning and observers should not rely on it.

Outcomes that come from a request do not get the key. A transport failure, an unusable reply or a refusal by the service concerns the exchange and not a particular argument, and guessing an input from an errno would be unreliable. Absence of "refusedInputs" therefore tells an observer that the operation did not stop at its arguments.

A test should register an observer, start an operation with bad arguments and compare the whole "refusedInputs" object, so that an extra name fails as well as a missing one. I would cover the sign-in with one and with several absent inputs, the unpaired captcha answer, the cookie sign-in with an absent and an unfit value together, and a malformed address for the activation mail. Each case should also check that the code is still "-90000" and the message is unchanged. One ordinary success should confirm that the key is absent there.

@@ -56,12 +56,53 @@
   return velk::crypto::toHex(velk::crypto::md5(password.substr(0, password.find('\0'))), false);
 }
 
-void announce(const char* name, long code, const std::string& msg, const std::optional<json>& data = std::nullopt) {
+void announce(const char* name, long code, const std::string& msg, const std::optional<json>& data = std::nullopt,
+              const std::optional<json>& refusedInputs = std::nullopt) {
   // The code travels as decimal text, so observers compare "0" and not the number 0. "dataDict" is
   // present only if data was passed.
   json info = {{"errCode", std::to_string(code)}, {"errMsg", msg}};
   if (data) info["dataDict"] = *data;
+  // Present only when an operation refused its own arguments and sent nothing: an object from the
+  // name of each refused input to one of the faults below, for example {"password": "missing"}.
+  if (refusedInputs) info["refusedInputs"] = *refusedInputs;
   velk::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
+}
+
+// The faults of an input, as observers read them in "refusedInputs".
+// Nothing or an empty text was passed.
+constexpr const char* kFaultMissing = "missing";
+// A text was passed, but it is not fit to be sent.
+constexpr const char* kFaultUnusable = "unusable";
+
+// One input as judged before a request is made.
+struct InputCheck {
+  const char* input;  // the name of the operation's parameter
+  const char* fault;  // one of the faults above, or null when the input is accepted
+};
+
+InputCheck required(const char* input, const DRUText& value) {
+  return {input, given(value) ? nullptr : kFaultMissing};
+}
+
+// A required input that also has to be fit to travel as a cookie.
+InputCheck requiredCookie(const char* input, const DRUText& value) {
+  InputCheck check = required(input, value);
+  // The value is read only when there is one.
+  if (!check.fault && !velk::road::isUsableAccountCookie(*value)) check.fault = kFaultUnusable;
+  return check;
+}
+
+// Announces one refusal that names every faulty input of the list, and returns true; the operation
+// then has to stop. Without a fault nothing is announced and the result is false. The message is
+// passed as its key, so it is looked up only for a refusal.
+bool refuse(const char* name, const char* textKey, std::initializer_list<InputCheck> checks) {
+  json refused = json::object();
+  for (const InputCheck& check : checks) {
+    if (check.fault) refused[check.input] = check.fault;
+  }
+  if (refused.empty()) return false;
+  announce(name, kDRUErrParamEmpty, text(textKey), std::nullopt, refused);
+  return true;
 }
 
 // The short forms' options from the configuration's "intf" section.
@@ -316,11 +357,14 @@
                                      const DRUText& headType, const DRUText& secType, int resMode,
                                      const std::optional<std::string>& vtGuid, DRUProgressBlock progress) {
   const char* name = kDRULoginNotification;
-  if (!given(account) || !given(password) || !given(headType)) return announce(name, kDRUErrParamEmpty, text(kTextParamEmpty));
-  // A captcha answer (uc) without its captcha's id (sc) cannot be checked and is refused. The
-  // reverse passes: sc alone is accepted, but then neither is sent, because they are added below
-  // only as a pair.
-  if (given(uc) && !given(sc)) return announce(name, kDRUErrParamEmpty, text(kTextNoCaptchaNeeded));
+  if (refuse(name, kTextParamEmpty,
+             {required("account", account), required("password", password), required("headType", headType)})) {
+    return;
+  }
+  // A captcha answer (uc) without its captcha's id (sc) cannot be checked and is refused, with sc
+  // named as the missing input. The reverse passes: sc alone is accepted, but then neither is sent,
+  // because they are added below only as a pair.
+  if (given(uc) && refuse(name, kTextNoCaptchaNeeded, {required("sc", sc)})) return;
   ModelRequest req;
   // The model has to be owned by a shared_ptr; otherwise shared_from_this() throws
   // std::bad_weak_ptr. The argument checks above come first and do not need it.
@@ -406,11 +450,9 @@
                                        const DRUText& headType, int errorDetailFlag, int resMode,
                                        const std::optional<std::string>& vtGuid, DRUProgressBlock progress) {
   const char* name = kDRUAutoLoginNotification;
-  if (!given(q) || !given(t)) return announce(name, kDRUErrParamEmpty, text(kTextParamEmpty));
-  // Cookies that could not travel as such are not sent.
-  if (!velk::road::isUsableAccountCookie(*q) || !velk::road::isUsableAccountCookie(*t)) {
-    return announce(name, kDRUErrParamEmpty, text(kTextParamEmpty));
-  }
+  // Cookies that could not travel as such are not sent. They share the code and the message of
+  // absent ones; only "refusedInputs" tells the two apart.
+  if (refuse(name, kTextParamEmpty, {requiredCookie("q", q), requiredCookie("t", t)})) return;
   ModelRequest req;
   req.keep = shared_from_this();
   req.notification = name;
@@ -453,7 +495,7 @@
                                       const DRUText& uc, const DRUText& destUrl, int isNeedActive, int resMode,
                                       const std::optional<std::string>& vtGuid, DRUProgressBlock progress) {
   const char* name = kDRURegisterNotification;
-  if (!given(account) || !given(type)) return announce(name, kDRUErrParamEmpty, text(kTextParamEmpty));
+  if (refuse(name, kTextParamEmpty, {required("account", account), required("type", type)})) return;
   ModelRequest req;
   req.keep = shared_from_this();
   req.notification = name;
@@ -524,7 +566,7 @@
 void DRUSendSmsCodeModel::sendSmsCodeWithAccount(const DRUText& account, const DRUText& condition, int resMode,
                                                  const std::optional<std::string>& vtGuid, DRUProgressBlock progress) {
   const char* name = kDRUSendSmsCodeNotification;
-  if (!given(account) || !given(condition)) return announce(name, kDRUErrParamEmpty, text(kTextParamEmpty));
+  if (refuse(name, kTextParamEmpty, {required("account", account), required("condition", condition)})) return;
   ModelRequest req;
   req.keep = shared_from_this();
   req.notification = name;
@@ -549,7 +591,7 @@
                                                              const std::optional<std::string>& vtGuid,
                                                              DRUProgressBlock progress) {
   const char* name = kDRUCheckAccountExistNotification;
-  if (!given(account) || !given(type)) return announce(name, kDRUErrParamEmpty, text(kTextParamEmpty));
+  if (refuse(name, kTextParamEmpty, {required("account", account), required("type", type)})) return;
   ModelRequest req;
   req.keep = shared_from_this();
   req.notification = name;
@@ -626,11 +668,14 @@
 void DRUActiveModel::sendActiveEmailWithAccount(const DRUText& account, int type, const DRUText& destUrl, int resMode,
                                                 const std::optional<std::string>& vtGuid, DRUProgressBlock progress) {
   const char* name = kDRUActiveNotification;
-  if (!given(account)) return announce(name, kDRUErrParamEmpty, text(kTextParamEmpty));
+  if (refuse(name, kTextParamEmpty, {required("account", account)})) return;
   if (type == 1) {
     // For type 1 the account must pass as an e-mail address. The validator's own message is
-    // announced, though under the same code as a missing parameter.
-    if (auto refusal = DRUValidator::validEmail(*account)) return announce(name, kDRUErrParamEmpty, *refusal);
+    // announced, though under the same code as a missing parameter. It is finished text and no
+    // key, so this refusal does not go through refuse().
+    if (auto refusal = DRUValidator::validEmail(*account)) {
+      return announce(name, kDRUErrParamEmpty, *refusal, std::nullopt, json::object({{"account", kFaultUnusable}}));
+    }
   }
   ModelRequest req;
   req.keep = shared_from_this();
